The test that checks that a copy of the game saves only into the folder it holds runs three different situations through one loop. Two of its six cases need extra fields, and the body keeps branching on them and leaves early for one case, so it is hard to see which checks apply to which situation. Please restructure it so that the cases where the save goes ahead, the one where another copy has taken the folder's place, and the one where a file stands in the way each read straight through. Keep every situation and every check.

ASaveGoesOnlyIntoTheFolderItsCopyHolds is a table test whose rows do not share a shape. Four of its six rows only change the save folder and expect the save to be allowed. The fifth row sets another_copy, and the sixth sets cleared. Those two fields exist for one row each, and every other row has to spell out false and an empty function for them.

The cost shows in the loop body. It tests c.another_copy three times in conditions and once more while computing refused. It also tests c.cleared, keeps an optional FolderLock that most rows never fill, reuses one ready variable for two calls, and leaves with continue before the common checks at the end. To learn what is expected of one row, a reader has to execute the branches mentally.

Take the row where another copy plays from a folder made in its place. Today refused is true because another_copy is true. The first ready_to_save must fail with the text held in moved, the other lock is released, and the second call must fail with the same text. Then come the checks that profile.txt does not exist and that nobody holds the folder, and continue skips the rest. Written as a test of its own, the same sequence is plain statements with no condition: refused carries the moved text, other->release() runs, still_refused carries the same text, and the same two folder checks follow.

Now take the plain "moved away" row. Today refused is false because another_copy is false and cleared is empty, so the body expects ready to hold and goes on to the final checks. In the reduced loop that is the only path: change the folder, call ready_to_save once, expect success, and check which folder is held. The outcome asked for is identical, and nothing has to be evaluated to find it.

So I split by expected outcome. The table keeps the four rows that end in a permitted save, and its Case shrinks to a name and a change. The copy that loses its place to another copy gets one test, and the file standing where the folder was gets another. The comment above the present test already describes these as three separate rules, so each part of it can move to the test that proves it.

The alternative the present code suggests is to keep one table and move each branch into a callback, say an expectation function per row. That would remove the conditions from the loop, but it would put whole test bodies inside table rows, which are harder to read and to step through than ordinary tests. A table pays off when rows differ only in data, and here only four of them do.

Splitting must not copy the set-up three times. Each test begins by locking the folder of save/profile.txt, so I put that in hold_save, which returns the profile::SaveFolder itself. A function that returns a value can't use ASSERT_TRUE, so it uses EXPECT_TRUE on the result and falls back to a default SaveFolder, which holds nothing. Every caller then asserts held.held(), so a failed lock still stops the test before the folder is touched. Returning the value is safe for the lock: SaveFolder owns it and is moved out of the Expected, and Expected itself already takes its value by move.

The rename to save.away is the second repeated step. It appears in the away lambda and is written out again in two rows, and the test for a file system without locks performs it through its own save path. A small move_away function covers these, and a table row can name it directly, since a plain function converts to the std::function field. In the test without locks it renames the same two paths as before, so that test's log comparison is unaffected.

The third shared piece is the closing group of checks: save is a directory, its lock is held, and save.away, if it exists, is not locked. Both the table test and the file-in-the-way test need it, so it becomes expect_only_save_held. I keep the condition on save.away existing, because the rows that leave the folder in place, remove it, or move it back have no such folder at the end. The message about the folder moved away being let go stays on the check.

The file-in-the-way case deserves care because it has two phases. While the empty file stands at save, ready_to_save must fail with a text starting with the folder's excerpt and " can't be locked (". Once the file is removed, the next call must succeed and the closing checks must hold. I keep the prefix match rather than the whole message, since what follows the bracket is probably the system's own text and the present test does not pin it either.

For the other-copy case, both refusals matter, and so does their order. The first happens while the other lock is held, the second after it is released. The second is the more valuable one, because it shows that the refusal is remembered rather than worked out afresh from a lock that is now free. I give the two results separate names, so a failure points at the phase that broke, and I keep the existing message about saving beside the other copy's progress on the second.

Failure isolation improves as a side effect. An ASSERT inside the loop returns from the whole test, so today a failed refusal in the fifth row prevents the sixth from running at all. With separate tests, each of the two special situations reports on its own. Within the remaining table, a failed hold still ends the loop, as it does now.

The visible differences are in test selection and reporting. The existing test name stays for the four allowed cases, and two new names appear for the others, so someone who filters on the old name alone now runs only those four. The trace texts of the two special rows disappear, and the new test names take over their job. No program code is involved, and the wording expected from ready_to_save is unchanged.

To confirm that nothing is lost, I match each old assertion to a new place: the lock being taken, both refusals with their exact text, the missing profile.txt, the lock not being taken from the other copy, the prefix of the file-in-the-way message, the later success, and the three closing checks. The setup assertion on the other copy's own lock also stays. All of them ask the same of ready_to_save and lock_folder as before, so the three tests should pass wherever the single one does.

@@ -511,94 +511,105 @@
 
 namespace fs = std::filesystem;
 
+// The save folder in `dir`, held as by the copy of the game that plays from
+// it; one that holds nothing when its lock can't be taken.
+profile::SaveFolder hold_save(const fs::path& dir) {
+  auto held = profile::lock_profile_folder(dir / "save" / "profile.txt");
+  EXPECT_TRUE(held);
+  return held ? std::move(*held) : profile::SaveFolder();
+}
+
+// Moves the save folder in `dir` away, as a player may while the game runs.
+void move_away(const fs::path& dir) { fs::rename(dir / "save", dir / "save.away"); }
+
 // Whether another taker finds the folder's lock held.
 bool held_by_another(const fs::path& folder) {
   auto taken = lock_folder(folder, profile::PROFILE_LOCK);
   return !taken && taken.error().refusal == LockRefusal::Busy;
 }
 
+// The game holds the folder in `dir` its saves go into, and no other.
+void expect_only_save_held(const fs::path& dir) {
+  EXPECT_TRUE(fs::is_directory(dir / "save"));
+  EXPECT_TRUE(held_by_another(dir / "save"));
+  if (fs::exists(dir / "save.away")) {
+    EXPECT_FALSE(held_by_another(dir / "save.away")) << "the folder moved away is let go";
+  }
+}
+
 // A copy's saves go only into the folder it holds. Moved away or removed
 // while the game runs, the folder at its place (made when missing) is
-// locked before a save may be written there, and the one moved is let go;
-// one that another copy holds by then is never saved into, even once that
-// copy has gone, as its progress is there. What merely stands in the way
-// refuses the saves only while it does.
+// locked before a save may be written there, and the one moved is let go.
 TEST(SaveFolder, ASaveGoesOnlyIntoTheFolderItsCopyHolds) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& dir)> change;  // while the game runs
-    bool another_copy;                                 // takes the folder at its place then
-    // What stood in the way goes (the save is refused until then); none
-    // when nothing does.
-    std::function<void(const fs::path& dir)> cleared;
-  };
-  const auto away = [](const fs::path& dir) { fs::rename(dir / "save", dir / "save.away"); };
+  };
   const std::vector<Case> cases = {
-      {"left where it was", [](const fs::path&) {}, false, {}},
-      {"moved away", away, false, {}},
-      {"removed", [](const fs::path& dir) { fs::remove_all(dir / "save"); }, false, {}},
+      {"left where it was", [](const fs::path&) {}},
+      {"moved away", move_away},
+      {"removed", [](const fs::path& dir) { fs::remove_all(dir / "save"); }},
       {"moved away and back",
        [](const fs::path& dir) {
-         fs::rename(dir / "save", dir / "save.away");
+         move_away(dir);
          fs::rename(dir / "save.away", dir / "save");
-       },
-       false, {}},
-      {"moved away, and another copy plays from one made in its place", away, true, {}},
-      {"moved away, and a file in its place",
-       [](const fs::path& dir) {
-         fs::rename(dir / "save", dir / "save.away");
-         testing_support::write_file(dir / "save", "");
-       },
-       false, [](const fs::path& dir) { fs::remove(dir / "save"); }},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
-    const fs::path save = dir / "save";
-    auto held = profile::lock_profile_folder(save / "profile.txt");
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(held->held());
+    profile::SaveFolder held = hold_save(dir.path());
+    ASSERT_TRUE(held.held());
     c.change(dir.path());
-    std::optional<FolderLock> other;
-    if (c.another_copy) {
-      fs::create_directory(save);
-      auto taken = lock_folder(save, profile::PROFILE_LOCK);
-      ASSERT_TRUE(taken);
-      other.emplace(std::move(*taken));
-    }
-    const std::string moved = path_excerpt(save) +
-                              " was moved or removed while the game ran, and another copy of the game plays from the "
-                              "one there now";
-    const bool refused = c.another_copy || c.cleared;
-    Expected<void, std::string> ready = held->ready_to_save();
-    if (!refused) {
-      EXPECT_TRUE(ready) << ready.error();
-    } else {
-      ASSERT_FALSE(ready);
-      if (c.another_copy) {
-        EXPECT_EQ(ready.error(), moved);
-      } else {
-        EXPECT_THAT(ready.error(), ::testing::StartsWith(path_excerpt(save) + " can't be locked ("));
-      }
-      if (other) other->release();
-      if (c.cleared) c.cleared(dir.path());
-      ready = held->ready_to_save();
-      if (c.another_copy) {
-        ASSERT_FALSE(ready) << "saved beside the other copy's progress";
-        EXPECT_EQ(ready.error(), moved);
-        EXPECT_FALSE(fs::exists(save / "profile.txt"));
-        EXPECT_FALSE(held_by_another(save)) << "taken from the other copy";
-        continue;
-      }
-      EXPECT_TRUE(ready) << ready.error();
-    }
-    // It holds the folder its saves go into, and no other.
-    EXPECT_TRUE(fs::is_directory(save));
-    EXPECT_TRUE(held_by_another(save));
-    if (fs::exists(dir / "save.away")) {
-      EXPECT_FALSE(held_by_another(dir / "save.away")) << "the folder moved away is let go";
-    }
-  }
+    const Expected<void, std::string> ready = held.ready_to_save();
+    EXPECT_TRUE(ready) << ready.error();
+    expect_only_save_held(dir.path());
+  }
+}
+
+// A folder made in the place of the one moved away, which another copy holds
+// by then, is never saved into, even once that copy has gone, as its
+// progress is there.
+TEST(SaveFolder, AFolderAnotherCopyTookIsNeverSavedInto) {
+  testing_support::TempDir dir;
+  const fs::path save = dir / "save";
+  profile::SaveFolder held = hold_save(dir.path());
+  ASSERT_TRUE(held.held());
+  move_away(dir.path());
+  fs::create_directory(save);
+  auto other = lock_folder(save, profile::PROFILE_LOCK);
+  ASSERT_TRUE(other);
+  const std::string moved = path_excerpt(save) +
+                            " was moved or removed while the game ran, and another copy of the game plays from the "
+                            "one there now";
+  const Expected<void, std::string> refused = held.ready_to_save();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), moved);
+
+  other->release();
+  const Expected<void, std::string> still_refused = held.ready_to_save();
+  ASSERT_FALSE(still_refused) << "saved beside the other copy's progress";
+  EXPECT_EQ(still_refused.error(), moved);
+  EXPECT_FALSE(fs::exists(save / "profile.txt"));
+  EXPECT_FALSE(held_by_another(save)) << "taken from the other copy";
+}
+
+// What merely stands in the way refuses the saves only while it does.
+TEST(SaveFolder, AFileInItsPlaceRefusesTheSavesOnlyWhileItStands) {
+  testing_support::TempDir dir;
+  const fs::path save = dir / "save";
+  profile::SaveFolder held = hold_save(dir.path());
+  ASSERT_TRUE(held.held());
+  move_away(dir.path());
+  testing_support::write_file(save, "");
+  const Expected<void, std::string> refused = held.ready_to_save();
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), ::testing::StartsWith(path_excerpt(save) + " can't be locked ("));
+
+  fs::remove(save);
+  const Expected<void, std::string> ready = held.ready_to_save();
+  EXPECT_TRUE(ready) << ready.error();
+  expect_only_save_held(dir.path());
 }
 
 // A held folder moved away and made anew where no lock can be taken (a file
@@ -617,7 +628,7 @@
     const TakeLock take = [&](int fd, const fs::path& path) { return locks ? take_lock_now(fd, path) : ENOLCK; };
     auto held = profile::lock_profile_folder(save / "profile.txt", take);
     if (!held || !held->held()) std::abort();
-    fs::rename(save, dir / "save.away");
+    move_away(dir.path());
     locks = false;
     for (int i = 0; i < 3; ++i) check(static_cast<bool>(held->ready_to_save()), "the save goes on");
     check(fs::is_directory(save), "the folder is made anew");
